FloatToStrF can round a number to a count of decimals, but not to tens, hundreds or larger whole places: a negative `digits` ends in a std::length_error. A negative `digits` should mean rounding to that power of ten, so that 1234 with -2 reads "1200". Halves still go away from zero, and a value that rounds to zero reads "0". Results for zero or positive `digits` must stay as they are.

FloatToStrF splits the number into `integerPart` and `fraction`, keeps `keep` decimals and looks at the first digit after them to decide on rounding up. The cut can therefore fall only at the decimal point or to the right of it. A negative `digits` has no meaning here and fails by accident. With -2, `digits + 1` is -1, which becomes a huge std::size_t and makes `fraction.append` throw std::length_error. With -1 that append gets zero characters, but `digits - keep` is -1 later on, and the append to `fractionText` throws in the same way.

The natural meaning of a negative count is a cut inside the integer part, so -1 rounds to tens and -2 to hundreds. I could divide the value by a power of ten, format it without decimals and append zeros, but the division rounds in binary before the decimal rounding happens. The function already works on decimal digits, so I prefer to move the cut. I join `integerPart` and `fraction` into one digit string and compute the index of the first digit cut off as the integer size plus `keep` minus `dropped`, the number of whole places rounded off. The existing carry loop then works on `kept` unchanged.

Take 1234 with precision 18 and `digits` -2. Today it throws. With the new cut, `kept` is "12", the next digit is '3', and two zeros are put back, which gives "1200". For 950 and -2, `kept` is "9" and the next digit is '5', so the carry makes it "10" and the text is "1000". A value of 149.6 with -2 gives "100", because only the '4' is examined and the number is never rounded to 150 first. For 1234.5 with precision 4 and `digits` 2, `keep` is 0 and `dropped` is 0, so the result is "1235.00" both before and after.

Small numbers need care. When the integer part has no more digits than are dropped, I pad it with leading zeros until exactly one digit is left before the cut. So 70 with -2 becomes "070", keeps "0", rounds up to "1" and reads "100", while 30 keeps "0" and must read "0", not "000". That is why `allZero` has to be known before the zeros are put back; it also continues to suppress the minus sign. Dropping one place more than the number has always gives zero, so I limit `dropped` there. An extreme `digits` then neither overflows when negated nor builds a giant string.

`precision` still limits only the decimals, so with a negative `digits` the rounding place comes from `digits` alone. The existing callers pass 4 and 2, or, in `FixedText`, 18 and a count clamped to at least 0, so `dropped` is 0 for them and the cut stays where it was. Tests should pin down 1234, 950, 70, 30 and -1250 with -2, where the last gives "-1300", as well as 7 with -1, a very large negative `digits`, and a few ordinary two-decimal values to guard the present output.

@@ -58,15 +58,27 @@
         integerPart = "0";
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
     }
-    fraction.append(static_cast<std::size_t>(digits + 1), '0');
+    fraction.append(static_cast<std::size_t>(std::max(digits, 0) + 1), '0');
 
     // Decimals kept: `digits`, fewer where the integer part already uses up
-    // the significant digits.
+    // the significant digits, none where `digits` is negative.
     const int integerDigits = integerPart == "0" ? 0 : static_cast<int>(integerPart.size());
     const int keep = std::max(0, std::min(digits, precision - integerDigits));
 
-    std::string kept = integerPart + fraction.substr(0, static_cast<std::size_t>(keep));
-    if (fraction[static_cast<std::size_t>(keep)] >= '5') {
+    // A negative `digits` cuts inside the integer part: -1 rounds to tens,
+    // -2 to hundreds. Dropping one place more than the number has always
+    // gives zero, so the count stops there.
+    const int dropped = -std::clamp(digits, -static_cast<int>(integerPart.size()) - 1, 0);
+    if (static_cast<int>(integerPart.size()) <= dropped) {
+        // Leave one digit before the cut, for a carry to go into.
+        integerPart.insert(0, static_cast<std::size_t>(dropped + 1) - integerPart.size(), '0');
+    }
+
+    // All the digits, and the index of the first one cut off.
+    const std::string all = integerPart + fraction;
+    const std::size_t cut = integerPart.size() + static_cast<std::size_t>(keep) - static_cast<std::size_t>(dropped);
+    std::string kept = all.substr(0, cut);
+    if (all[cut] >= '5') {
         // Round the digit string up: away from zero, as it is a magnitude.
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
@@ -80,12 +92,16 @@
         }
     }
 
-    const std::string integerText = kept.substr(0, kept.size() - static_cast<std::size_t>(keep));
+    const bool allZero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
+    std::string integerText = kept.substr(0, kept.size() - static_cast<std::size_t>(keep));
+    if (!allZero) {
+        // Zeros in the whole places rounded off; a zero stays a single "0".
+        integerText.append(static_cast<std::size_t>(dropped), '0');
+    }
     std::string fractionText = kept.substr(kept.size() - static_cast<std::size_t>(keep));
-    fractionText.append(static_cast<std::size_t>(digits - keep), '0');
+    fractionText.append(static_cast<std::size_t>(std::max(digits, 0) - keep), '0');
 
     std::string result;
-    const bool allZero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
     if (negative && !allZero) {
         result += '-';
     }
